These tests check validation and decoding of UTF-8 but never exercise `Utf8SequenceStart`, which says where text may be cut without splitting a sequence. If it went wrong, valid text cut into pieces would gain replacement characters, and no test here would notice. Please cover it. In valid text, short or long, a cut asked for at any byte should land on the start of the sequence holding that byte, or stay at the end. Pieces of a large text cut this way should be valid, and two pieces should decode like the whole. Among invalid bytes, the cut should move back three bytes at most.

`Utf8SequenceStart` promises something precise. It returns `at` itself when a sequence starts there or when `at` is the end of the text, and otherwise the lead byte of the sequence that holds `at`. The tests here pin `IsValidUtf8`, `IsValidUtf8InParallel`, `AsValidUtf8` and `AppendValidUtf8AsUtf16`, but they do not call `Utf8SequenceStart`. If it simply returned `at` unchanged, they would all still pass.

Such a fault would do quiet damage. A sequence split between two pieces makes both pieces invalid, and the decoder turns each invalid sequence into U+FFFD instead of failing. A caller that cuts valid text would get wrong characters near the cut and no error. The checks belong beside the validity tests because the two promises depend on each other: a cut is right only if both sides of it are still well-formed.

For valid text, the expected answer can be computed without the function under test. Every byte of a well-formed sequence after its lead byte has the form 10xxxxxx, and no lead byte does. So the start of the sequence holding `at` is the last position up to `at` whose byte, masked with 0xC0, is not 0x80. I put this in a helper, `ExpectCutsBetweenSequences`, which walks the text once and remembers that position. At the end of the text the expected answer is the end itself, which also gives 0 for an empty string.

The alternative is to cut at each position, decode both pieces and compare the result with the whole, everywhere. That is closer to what a caller wants, but on the randomly built texts it decodes each string again for every position. It is also weaker in one respect: a function that always returned 0 would pass, because an empty piece followed by the whole text decodes perfectly. Comparing exact positions catches that, so the helper compares positions, and I keep the decoding comparison for one small text.

The two random tests already compute `roundTrips`, which tells me whether a string is valid, so the helper can run on exactly those strings. It draws nothing from the random generator, so the generated inputs stay the same and the counts compared by the `EXPECT_GT` lines are unaffected. The helper uses `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad string rather than repeat the failure for many more.

Invalid strings need a looser check. The contract says that the function steps back over at most three continuation bytes and that invalid bytes have no sequence to keep whole. It does not say exactly where the cut lands in a run of stray bytes. For four bytes of 0x80 with `at` equal to 3, I therefore accept any start from 0 to 3. The test requires only that the start is not after `at` and is no more than three bytes before it. Demanding one exact position would turn an implementation detail into a requirement.

The large text in the parallel test gives a realistic case. Its repeated unit is 18 bytes long, and the loop stops at the first size that reaches `12u << 20`, or 12582912, so the text has 699051 repetitions and 12582918 bytes. Half of that is 6291459, which is byte 9 within a unit, the second byte of a two-byte "ж". A piece that started there would begin with a continuation byte and be invalid. `Utf8SequenceStart` should give 6291458, and both halves are then valid.

Today that test only confirms that this text is valid as a whole before it goes on to the faults. With the new loop, the text is also cut into 2 to 16 pieces, with each boundary taken from `Utf8SequenceStart`, and each piece is passed to `IsValidUtf8`. Consecutive boundaries must not go backwards, and the last one must equal `text.size()`, so the pieces cover the text without a gap. Each count of pieces checks the text about once in total, which is much cheaper than checking a growing prefix at every boundary. I do not assume that the parallel check chooses its own boundaries this way; the loop tests the cutting function alone.

I also want one case that a person can read without running anything. The text "xж—" followed by the four-byte sequence F0 9F 98 80 has 10 bytes and sequences of one, two, three and four bytes. The starts for positions 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A wrong entry points directly at the length that is handled badly.

For each position in that text, the test decodes the bytes before the start with `Utf8ToUtf16`, appends the rest with `AppendUtf8AsUtf16`, and compares the result with decoding the whole. At position 8, for example, the start is 6, so the four-byte sequence goes whole into the second piece and becomes its surrogate pair. Cutting at 8 itself would leave F0 9F on one side and 98 80 on the other, and U+FFFD would appear in place of the character.

The rest is small. The pieces are taken as `std::string_view`, so that the large text is not copied for every count, and I include its header directly. The comment at the top speaks only of agreement with ICU's decoding and encoding, so it needs a sentence about cutting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,28 @@
 // The check for well-formed UTF-8, on one thread or several, and the decoding of text known
 // to be well-formed, which the converter uses on every file and line it reads: they agree
-// with ICU's decoding and encoding.
+// with ICU's decoding and encoding. Also the places where text may be cut, which split no
+// sequence of well-formed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
 namespace {
+
+// Utf8SequenceStart, asked about every byte of valid text and about its end, gives the start of
+// the sequence there: the last place so far that does not hold a continuation byte.
+void ExpectCutsBetweenSequences(const std::string& valid) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    if (at == valid.size() || (static_cast<unsigned char>(valid[at]) & 0xC0) != 0x80) start = at;
+    ASSERT_EQ(platform::Utf8SequenceStart(valid, at), start)
+        << "at " << at << " in " << testing::PrintToString(valid);
+  }
+}
 
 TEST(IsValidUtf8, AgreesWithDecodingAndEncodingAgain) {
   // Random byte strings, rich in lead and continuation bytes and the edges of their ranges.
@@ -26,6 +39,15 @@
     ++(roundTrips ? valid : invalid);
     std::string scratch;
     ASSERT_EQ(std::string(platform::AsValidUtf8(bytes, scratch)), platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)));
+    if (roundTrips) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCutsBetweenSequences(bytes));
+    } else {  // among invalid bytes a cut moves back over three of them at most
+      for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::size_t start = platform::Utf8SequenceStart(bytes, at);
+        ASSERT_LE(start, at) << testing::PrintToString(bytes);
+        ASSERT_LE(at - start, 3u) << "at " << at << " in " << testing::PrintToString(bytes);
+      }
+    }
   }
   EXPECT_GT(valid, 10000);
   EXPECT_GT(invalid, 10000);
@@ -36,6 +58,18 @@
   std::string text;
   while (text.size() < (12u << 20)) text += "ёж, ежа\r\n\xE2\x80\x94x";
   ASSERT_TRUE(platform::IsValidUtf8InParallel(text));
+  // Cut at the starts of sequences, into any of these counts of pieces, each piece is valid.
+  for (std::size_t pieces = 2; pieces <= 16; ++pieces) {
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+      const std::size_t to = platform::Utf8SequenceStart(text, text.size() * k / pieces);
+      ASSERT_LE(from, to) << "piece " << k << " of " << pieces;
+      EXPECT_TRUE(platform::IsValidUtf8(std::string_view(text).substr(from, to - from)))
+          << "piece " << k << " of " << pieces;
+      from = to;
+    }
+    EXPECT_EQ(from, text.size());
+  }
   const std::string kFaults[] = {"\xD1", "\x80", "\x80\x80\x80\x80", "\xE2\x80", "\xF0\x9F\x98", "\xC0\x80"};
   std::mt19937 random(23);
   int invalid = 0;
@@ -95,10 +129,28 @@
       std::u16string text = u"x";
       platform::AppendValidUtf8AsUtf16(bytes, text);
       ASSERT_EQ(text, u"x" + platform::Utf8ToUtf16(bytes)) << testing::PrintToString(bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCutsBetweenSequences(bytes));
     }
   }
   EXPECT_GT(valid, 30000);
   EXPECT_GT(invalid, 20000);
 }
 
+// Sequences of one to four bytes, with a cut asked for at every byte: the two pieces decode
+// to the same text as the whole.
+TEST(Utf8SequenceStart, CutsTextIntoPiecesThatDecodeAsTheWhole) {
+  const std::string text = "xж—\xF0\x9F\x98\x80";
+  const std::size_t kStarts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kStarts), text.size() + 1);
+  const std::string_view bytes = text;
+  const std::u16string whole = platform::Utf8ToUtf16(bytes);
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    const std::size_t start = platform::Utf8SequenceStart(bytes, at);
+    ASSERT_EQ(start, kStarts[at]) << "at " << at;
+    std::u16string pieces = platform::Utf8ToUtf16(bytes.substr(0, start));
+    platform::AppendUtf8AsUtf16(bytes.substr(start), pieces);
+    EXPECT_EQ(pieces, whole) << "at " << at;
+  }
+}
+
 }  // namespace
